Writes to point 332 in the simulated analyzer do not respect the outputs the analyzer has switched on itself. Entering direct control leaves the relay and solenoid points as they were, so a relay can read off while point 380 shows it on. Writing "False" when direct control is already off clears point 380 altogether. On entry, the relay and solenoid points should match point 380, which stays unchanged. On "False", only outputs whose relay or solenoid points are on should be switched off, and other bits of point 380 should stay. Otherwise tests see contradictory output states.

Point 380 and the relay and solenoid control points describe the same fourteen outputs. The comment on `OutputBit` says that a bit of point 380 shows a control point, and the end of `DirectControl` maintains this for a single write: the bit follows the value of the point just written. The branch for `kDirectControl` does not maintain it. It is the branch where control changes hands, so it is where the two views can drift apart.

On entry, the present code sets `kConfirmation` to 1 and returns. Outside direct control, a relay or solenoid write is put back to 0, so the control points normally read 0 at that moment. Point 380 may still hold outputs that the analyzer switched on itself, for example because a test placed them there with `SetValue`. Direct control then starts with relay 1 on in point 380 and off in point 334. This contradiction lasts until somebody happens to write that relay.

On "False", the present code clears every relay, solenoid and bypass point and then sets `kOutputs` to 0 unconditionally. This is right for outputs that direct control was driving. However, the same branch runs when "False" arrives while direct control is already off, and then it wipes outputs that direct control never touched. That conflicts with the comment a few lines further down, which says that outside direct control the analyzer keeps its own outputs.

Take point 380 at 0x0101, meaning relay 1 and solenoid 1 are on, with direct control off and all control points at 0. Writing "False" to point 332 turns 0x0101 into 0 today. With the new lines no control point is on, so no bit is cleared and 0x0101 stays. Writing "True" from the same start leaves points 334 and 1051 at 0 today. With the new lines both become 1, and point 380 remains 0x0101. If 1 is then written to point 335, point 380 becomes 0x0103 in both versions, but only the new one has point 334 agreeing with bit 0. A following "False" finds 334, 335 and 1051 on, clears exactly those bits and ends at 0, as it does today.

For entry there are two ways to bring the views together: copy point 380 into the control points, or drive point 380 from the control points. I choose the first. The second would switch off the analyzer's outputs merely because somebody asked for direct control, while the model's contract says that relay and solenoid writes are what drive point 380. Copying from point 380 changes no output, and a client can then switch off an output it has taken over by writing 0 to its control point.

For the release I could test `kConfirmation` before overwriting it and skip the clearing when it is already 0. That would depend on a second point being in step with point 332. A test that sets point 332 directly through `SetValue` and then writes relays would leave the confirmation at 0, and its outputs would never be released. Looking at the control points avoids this. After entry they match point 380, and each later relay or solenoid write updates both, so the points that are on identify what direct control drives. The loop has to read each control point before setting it to 0, so both steps belong in the same pass. The bypass points are still cleared on every "False", because they have no bit in point 380 and nothing about them is wrong here.

Both directions need the bit for every control point, and keeping `kRelays` and `kSolenoids` apart would mean writing each loop twice. I therefore join them into one table, `kControls`, with the relays first. I also let the lookup return a mask instead of a bit number. Table positions 0 to 5 map to bits 0 to 5, and positions 6 to 13 map to bits 8 to 15, which is the layout stated beside `kOutputs`. A mask of 0 takes the place of -1 for ids that have no bit, so the early return for other points behaves as before.

Some side effects deserve a mention. Bits 6 and 7 of point 380 belong to no relay or solenoid, so "False" no longer clears them if something has set them. Writing "True" a second time repeats the copy, which leaves on and off states alone because they already agree. A control point holding a nonzero value other than 1 would, however, be normalised to 1. If a test changes point 380 directly in the middle of direct control, the control points do not learn of it until the next "True", so a "False" before then leaves those bits standing.

A test should start with point 380 at 0x0101 and direct control off, write "False", and expect 0x0101 to survive. It should then write "True" and expect 1 in points 334 and 1051, 0 in the other relay and solenoid points, and an unchanged point 380. Switching relay 2 on and then writing "False" should end with point 380 and all the control points at 0. That sequence covers the first position of each half of the table, so I would also drive point 1058 and expect bit 15, which pins the far end of the mapping.

@@ -10,22 +10,21 @@
 constexpr uint16_t kDirectControl = 332;
 constexpr uint16_t kConfirmation = 333;
 constexpr uint16_t kOutputs = 380;  // relays in bits 0 to 5, solenoids in bits 8 to 15
-constexpr uint16_t kRelays[6] = {334, 335, 336, 337, 338, 339};
-constexpr uint16_t kSolenoids[8] = {1051, 1052, 1053, 1054, 1055, 1056, 1057, 1058};
+// The control points of relays 1 to 6, then of solenoids 1 to 8.
+constexpr uint16_t kControls[14] = {334,  335,  336,  337,  338,  339,  1051,
+                                    1052, 1053, 1054, 1055, 1056, 1057, 1058};
 constexpr uint16_t kResetLatches = 329;
 // Raw and factory bypass of analog outputs 1 to 6.
 constexpr uint16_t kBypasses[12] = {342, 447, 344, 449, 1059, 1061, 1063, 1065, 1067, 1069, 1071, 1073};
 
-// The bit of point 380 that shows a relay's or solenoid's control point; -1 for others.
-int OutputBit(uint16_t id)
+// The mask of the bit of point 380 that shows a relay's or solenoid's control point; 0 for
+// others.
+uint32_t OutputMask(uint16_t id)
 {
-    for (int k = 0; k < 6; ++k)
-        if (kRelays[k] == id)
-            return k;
-    for (int k = 0; k < 8; ++k)
-        if (kSolenoids[k] == id)
-            return k + 8;
-    return -1;
+    for (int k = 0; k < 14; ++k)
+        if (kControls[k] == id)
+            return 1u << (k < 6 ? k : k + 2);
+    return 0;
 }
 
 } // namespace
@@ -59,26 +58,34 @@
     const bool direct = ValueOf(kDirectControl) != 0;
     if (id == kDirectControl) {
         set(kConfirmation, direct ? 1 : 0);
-        if (direct)
+        uint32_t outputs = ValueOf(kOutputs);
+        if (direct) {
+            // Direct control takes the outputs over as they stand: the control points start
+            // from what point 380 shows.
+            for (uint16_t point : kControls)
+                set(point, (outputs & OutputMask(point)) != 0 ? 1 : 0);
             return;
-        for (uint16_t point : kRelays)
+        }
+        // Only the outputs whose control points are on are released; with direct control
+        // already off there are none, and the analyzer keeps its own.
+        for (uint16_t point : kControls) {
+            if (ValueOf(point) != 0)
+                outputs &= ~OutputMask(point);
             set(point, 0);
-        for (uint16_t point : kSolenoids)
-            set(point, 0);
+        }
+        set(kOutputs, outputs);
         for (uint16_t point : kBypasses)
             set(point, 0);
-        set(kOutputs, 0);
         return;
     }
-    const int bit = OutputBit(id);
-    if (bit < 0)
+    const uint32_t mask = OutputMask(id);
+    if (mask == 0)
         return;
     // Outside direct control the analyzer keeps its own outputs.
     if (!direct) {
         set(id, 0);
         return;
     }
-    const uint32_t mask = 1u << bit;
     const uint32_t outputs = ValueOf(kOutputs);
     set(kOutputs, ValueOf(id) ? outputs | mask : outputs & ~mask);
 }
